Info document authors have no way to write a literal marker. Bracketed digits such as "[1]" always become a footnote, a paired "**" always makes bold, and a label that itself contains ": " loses everything before its last colon. Putting a backslash in front does not help today, because the backslash stays in the text and the marker still counts.

Let a backslash make a "*", "[", "]" or backslash literal in inline text, including inside bold, and a colon literal in the text taken after a colon. The escaping backslash should not show up. Text without backslashes must read exactly as before.

The inline splitter, `spans`, recognises its markers purely by their bytes. When it meets "**" it looks for the next "**", and when it meets "[" it looks for the next "]" and tests whether there are only digits between them. Nothing asks whether the author meant these characters as markers. A sentence that mentions an array index such as "[1]" therefore always turns into a footnote marker, and there is no spelling that avoids it.

`after_colon` has the same gap in another form. It takes the last ": " of the line with `rfind`, and its comment says so: "- Section label: a: b" gives "b". That is a deliberate rule, and the parser uses the function for the document's label and its back text. It also means that a label containing a colon and a space loses its first half, with no way for the author to keep it.

The usual answer in marked-up text is a backslash escape, and it suits both functions. I don't want to change which colon counts, since switching to the first ": " would alter the documented result for "a: b". I also don't want to guess from context whether "[1]" is a footnote. An explicit escape leaves unescaped text alone and gives the author the decision.

Take the input `\[1]` for `spans`. Under the present lines the backslash is an ordinary byte and goes into `pending`, then the bracket is read as a marker, so the result is Plain `\` followed by Note "1". Under the new lines the backslash and the bracket form an escape, only the bracket reaches `pending`, and the remaining "1]" is ordinary text. The result is one Plain span "[1]".

Bold needs more care, because the closing marker is found by a search and not by the main loop. For `**2\**3**` the present search stops at the pair right after the backslash, which gives Bold `2\` and then Plain "3**". If I handled escapes only in the main loop, this case would stay broken. The search has to skip an escaped pair, so that the last "**" closes the run and the text inside becomes "2**3".

Whether a marker is escaped depends on the whole run of backslashes before it, not on the single preceding byte. Two backslashes are an escaped backslash, and a marker after them is live again. So `is_escaped` counts the backslashes directly before a position and answers yes for an odd count. For two backslashes followed by "[1]", `spans` gives Plain with one backslash and then Note "1", so a literal backslash before a real footnote remains expressible.

The main loop consumes escapes from left to right, while the searches count backwards, and the two must agree. They do, because a run of backslashes resolves into pairs from its start and an odd one left over applies to the next character. The search for a closing "**" begins right after the opening one, so the byte before its start is a "*", and no backslash from earlier text can leak into the count.

After an escaped match the forward search resumes one byte later, not two. In `\***` the first star is literal and the next two form a real marker, which is also how the main loop reads it. A useful consequence is that a single backslash before "**" is enough to disarm that pair: the first star is literal, and the second no longer has a partner unless another star follows.

The bracket branch needs no new condition. An escaped opening bracket never reaches it, since the loop steps over both bytes at once. With `[1\]` the search finds the "]", but the text between the brackets is then "1" plus a backslash, which fails the digit test. The text falls through as plain, and the tail of the loop drops the backslash, giving "[1]". That is easy to miss, so I want a comment beside the digit test.

For `after_colon`, `- Section label: Part 1\: Basics` gives "Basics" today, because the last ": " follows the backslash. With the new search that match is skipped, the earlier ": " is used, and the value becomes "Part 1: Basics". A line whose only ": " is escaped has no separator left, so the result is empty, just like a line without ": ". The backward search continues from `at - 1`, which is safe because an escaped position always has at least one byte before it.

The two functions should not resolve the same set of characters. A label returned by `after_colon` may later go through `spans`, and if `after_colon` had already turned `\[1\]` into "[1]", the later step would make a footnote of it. So it resolves only `\:` and passes the other escapes on, including a pair of backslashes, which `unescape` copies whole. The cost is that a doubled backslash in a label stays doubled if nothing downstream runs `spans` on it.

A backslash in front of any other character stays as it is, and so does one at the very end of the text. That keeps something like `a\b` unchanged, which I prefer to dropping every backslash. Some text with backslashes does read differently: a doubled backslash in inline text becomes one, and `\:` in a label loses its backslash even when no space follows. Text without backslashes takes the same path as before, since every escape test then answers no.

One neighbour deserves a check. The sheet layout derives a width from `code_points`, 5.3 per code point plus 30, and it probably receives the raw text with its markers. If so, an escaping backslash counts towards that width and makes the estimate slightly generous. I leave `code_points` alone, because it promises a count of the text it is given. The header comments on `spans` and `after_colon` don't mention escapes either, and could follow separately.

Tests should pin `\[1]`, `[1\]` and `\**a**` as single Plain spans, `**2\**3**` as one Bold "2**3", and the doubled backslash before "[1]" as Plain plus Note. They should also cover a trailing backslash and `a\b` staying untouched. For `after_colon` I would pin the "Part 1: Basics" line, a line whose only separator is escaped, and a value containing `\[1\]` that comes back with its backslashes. The existing cases for text without backslashes should hold unchanged.

@@ -4,6 +4,10 @@
  * included, and is_separator, after_colon and split_unit take that over through trim. trim returns
  * a view into its argument, which must outlive it, while collapse, spans and split_unit return
  * copies.
+ *
+ * A backslash in front of a marker makes it plain text: spans knows the escapes of "*", "[", "]"
+ * and of the backslash, after_colon that of ":". A backslash in front of anything else is an
+ * ordinary character.
  */
 #include "lathe/info/text.h"
 
@@ -16,6 +20,62 @@
 namespace {
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What a backslash can escape in `spans`: the bytes of its markers and the backslash itself.
+constexpr std::string_view kSpanEscapes = "*[]\\";
+
+// What a backslash can escape in `after_colon`. The backslash is left out, as the result may still
+// go through `spans`, which has to find its own escapes untouched.
+constexpr std::string_view kColonEscapes = ":";
+
+// Whether an escape starts at `i`: a backslash with one of the `escapable` bytes after it. These
+// are all ASCII, so none of them can occur inside another character's encoding.
+bool escape_at(std::string_view s, std::size_t i, std::string_view escapable) {
+    return s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string_view::npos;
+}
+
+// Whether the byte at `at` is escaped, that is, has an odd number of backslashes right before it.
+// In an even run the backslashes escape each other and leave the byte alone.
+bool is_escaped(std::string_view s, std::size_t at) {
+    std::size_t backslashes = 0;
+    while (backslashes < at && s[at - backslashes - 1] == '\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Start of the first `marker` at or after `from` that is not escaped, or npos.
+std::size_t find_unescaped(std::string_view s, std::string_view marker, std::size_t from) {
+    std::size_t at = s.find(marker, from);
+    while (at != std::string_view::npos && is_escaped(s, at)) at = s.find(marker, at + 1);
+    return at;
+}
+
+// Start of the last `marker` that is not escaped, or npos.
+std::size_t rfind_unescaped(std::string_view s, std::string_view marker) {
+    std::size_t at = s.rfind(marker);
+    // An escaped marker has a backslash before it, so `at - 1` cannot wrap around.
+    while (at != std::string_view::npos && is_escaped(s, at)) at = s.rfind(marker, at - 1);
+    return at;
+}
+
+// The text with the backslash of every escape of an `escapable` byte dropped. A pair of
+// backslashes that is not escapable itself is copied whole, so that its second one is not taken
+// for the start of an escape.
+std::string unescape(std::string_view s, std::string_view escapable) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (escape_at(s, i, escapable)) {
+            ++i;
+        } else if (escape_at(s, i, "\\")) {
+            out += s[i];
+            ++i;
+        }
+        out += s[i];
+        ++i;
+    }
+    return out;
+}
 
 // Byte length of the whitespace code point that starts at `i`, or 0. Every
 // White_Space code point is one to three bytes long in UTF-8, and none of
@@ -74,10 +134,12 @@
 }
 
 std::string after_colon(std::string_view line) {
-    // The last ": " counts: "- Section label: a: b" gives "b".
-    const std::size_t at = line.rfind(": ");
+    // The last ": " counts: "- Section label: a: b" gives "b". An escaped one does not:
+    // "- Section label: a\: b" gives "a: b".
+    const std::size_t at = rfind_unescaped(line, ": ");
     if (at == std::string_view::npos) return {};
-    return std::string(trim(line.substr(at + 2)));
+    // Escapes of other characters stay in the result for `spans` to resolve.
+    return unescape(trim(line.substr(at + 2)), kColonEscapes);
 }
 
 bool is_separator(std::string_view line) {
@@ -98,6 +160,10 @@
 
 // Markers without a close stay as plain text, and the inside of a bold run is not scanned for
 // notes: "**a [1]**" is one Bold span.
+//
+// An escaped marker byte neither opens nor closes anything and loses its backslash: "\[1]" is
+// Plain "[1]", and "**2\**3**" is Bold "2**3". One backslash is enough for a "**", as the second
+// star then stands alone.
 std::vector<Span> spans(std::string_view text) {
     std::vector<Span> out;
     std::string pending;
@@ -108,10 +174,10 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (text.substr(i, 2) == "**") {
-            const std::size_t close = text.find("**", i + 2);
+            const std::size_t close = find_unescaped(text, "**", i + 2);
             if (close != std::string_view::npos) {
                 push_pending();
-                out.push_back({SpanKind::Bold, std::string(text.substr(i + 2, close - i - 2))});
+                out.push_back({SpanKind::Bold, unescape(text.substr(i + 2, close - i - 2), kSpanEscapes)});
                 i = close + 2;
                 continue;
             }
@@ -119,7 +185,8 @@
             const std::size_t close = text.find(']', i + 1);
             const std::string_view digits =
                 close == std::string_view::npos ? std::string_view{} : text.substr(i + 1, close - i - 1);
-            // all_of is true for an empty range, so "[]" needs its own test to stay plain.
+            // all_of is true for an empty range, so "[]" needs its own test to stay plain. An
+            // escaped close needs none: in "[1\]" the backslash is among the digits and fails them.
             if (!digits.empty() && std::all_of(digits.begin(), digits.end(), is_ascii_digit)) {
                 // Drops one space before the marker: "Title [1]" gives Plain "Title" and Note "1".
                 if (!pending.empty() && pending.back() == ' ') pending.pop_back();
@@ -129,6 +196,9 @@
                 continue;
             }
         }
+        // Steps over the backslash of an escape, so that the byte after it is added as plain text
+        // and is never looked at as a marker.
+        if (escape_at(text, i, kSpanEscapes)) ++i;
         pending += text[i];
         ++i;
     }
